The Java route looks up its call-back class and method once per process. A request carrying a second virtual machine is therefore called with the first one's class and method, which mean nothing there. A thread that the library attached to the first machine also loses that record when it attaches to the second, so it is never detached from the first.

Let several virtual machines in one process use the route, each with its own class and method. A thread the library attached must leave its machine before joining another; if it cannot, answer NLP_RC_VM_NO_ENV. Answer NLP_RC_NO_MEMORY if bookkeeping runs out of memory. Single-machine hosts otherwise keep today's results.

The virtual machine arrives with every request, in `request.javaVm`, so the interface already lets a host hand over a different one from call to call. The process-wide state does not follow that. `g_class` and `g_method` are single values filled by whichever request comes first, and nothing ties them to the machine they were found in. `g_vm` sits beside them and records the latest machine, but `FindCallBack` never compares it with anything.

The cause is therefore a cache with no key. A `jclass` global reference and a `jmethodID` belong to the virtual machine that produced them, and JNI gives them no meaning in another one. `FindCallBack` only asks whether `g_class` and `g_method` are null, so once they are set it accepts them for any `JNIEnv` it is handed.

Take a host with two machines, A and B, and a thread that is already attached to the one each request names. The first request carries A: both globals are null, both lookups run, and the call goes through A's class. The second request carries B: `found` and `id` come back non-null, both lookups are skipped, `FindCallBack` answers true, and `CallStaticShortMethod` runs on B's environment with A's class and method. If B does not have the class at all, the present lines still go on to the call, although the right answer is `NLP_RC_VM_NO_CLASS`, which is 40.

With the new lines the first request leaves one entry for A in `g_callBacks`. The second finds no entry for B, makes an empty one, and runs `ReqFindVmClass` and `GetStaticMethodID` in B's environment. The call then uses B's own pair, or the request ends with 40 when B has none. A third request carrying A finds its entry complete and does no lookup.

A tempting smaller fix is to keep one cached pair and replace it when the machine differs from `g_vm`. I reject it for two reasons. Requests on different threads route at the same time, so two threads serving A and B would keep overwriting each other's pair. The replaced class is also a global reference that has to be released through its own machine's environment, and the thread doing the replacing is normally working in the other machine. One entry per machine avoids both problems.

I keep the entries in a `std::vector` searched from the front. A process has one virtual machine in nearly every case and a handful at the very most, so a map would bring more machinery than it saves. `g_vm` can go altogether: it is assigned in `ReqCallVm`, compared in `ReqDetachVm` only in order to clear itself, and decides nothing.

The vector does bring one new failure, because growing it can throw `std::bad_alloc`. `FindCallBack` therefore answers a status instead of a bool. The first access makes the entry inside a try block and turns the exception into `NLP_RC_NO_MEMORY`. The two later accesses in the same function find that entry already present, so they do not allocate. Making the entry before the lookups also means that no class reference is in hand when the allocation fails, so there is nothing to release on that path.

The locking rule stays as the comment states it: the lookups run outside `g_vmMutex`, because finding a method may initialise the class and so run Java code. This matters for the vector, since another thread may add an entry during a lookup and move the storage. For that reason `CallBackOf` is called again under each lock, and `FindCallBack` works on its own copy in `found` instead of holding a reference across the unlocked stretch. When two threads look up the same machine's class at once, the one that stores it first wins, and the other deletes its own reference and takes the stored one, just as now.

The attach record has the same weakness per thread. `t_attach` holds one machine and is overwritten on every successful attach. If the library attached a thread to A and the next request carries B, `GetEnv` on B answers `JNI_EDETACHED`, the thread tries to attach to B, and on success the record names only B. `ReqDetachVm` then detaches from B, and A keeps a thread that nobody will detach, which can hold up A's shutdown.

My first thought is to make that record a list too, but the JNI specification says that a native thread cannot be attached to two virtual machines at the same time. A list would describe a state that is not allowed, and a conforming machine may simply refuse the second attach. The right step is to leave the recorded machine before joining the next one. A single `t_attachedVm` pointer is then enough, and the separate flag is redundant because null already says that the library attached the thread to nothing.

Leaving can fail. A machine refuses to detach a thread that still has Java frames on its stack, which happens when its Java code calls back into native code that submits a request for the other machine. In that case I answer `NLP_RC_VM_NO_ENV` and leave `t_attachedVm` alone, because the thread is still attached and its session close still has to try the detach. If the detach succeeds but the following attach fails, `t_attachedVm` is already null, so a later close does not detach a second time. A thread that the host itself attached to A never enters the record, and the library does not detach it.

The cost is that one thread alternating between A and B re-attaches on each switch whenever the library does the attaching. That is inherent in the JNI rule, and a host that wants to avoid it can use one thread per machine. The class and method lookups are not repeated on those switches, since the entries outlive the attachment. An entry also stays after its machine is destroyed, just as the single global pair does today.

For a host with one machine, the steps are the same as before. A null `javaVm` is still refused with `NLP_RC_VM_NO_ENV` before anything else, the class is looked up once, and it stays stored even if the method is missing, so a later request retries only the method. `ReqResetVmForTest` has to clear the new list and the thread's pointer, because the tests install their own machines and may well reuse an address.

A test should use two fake machines without a reset between them. It should check that each request reaches its own machine's class and method, that returning to the first machine causes no new lookup, and that a second machine lacking the class answers 40 after the first has succeeded. For threads, a worker attached by the library to the first and then sent to the second should show one detach from the first before the second attach, and one detach from the second at `ReqDetachVm`. A refused detach should give 131 with no attach attempted on the second machine.

@@ -8,6 +8,10 @@
 // is ever left pending when the route returns, and every local reference it
 // makes is released (a thread the library attached has no Java frame that
 // would release them).
+//
+// A process may run more than one virtual machine. Each has a call-back
+// class and method of its own, and a thread the library attached to one is
+// detached from it before the library attaches it to another.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,21 +24,24 @@
 
 namespace {
 
-// Process-wide: the virtual machine of the latest routed request, and the
-// call-back class and method, found once. Requests of sessions on other
-// threads route at the same time: the mutex guards the three.
+// The call-back class (a global reference) and method of one virtual
+// machine, null until found. Neither means anything in another one.
+struct CallBack {
+    JavaVM* vm = nullptr;
+    jclass vmClass = nullptr;
+    jmethodID method = nullptr;
+};
+
+// Process-wide: the call-back of each virtual machine the route reached,
+// found once for each. Requests of sessions on other threads route at the
+// same time: the mutex guards the list.
 std::mutex g_vmMutex;
-JavaVM* g_vm = nullptr;
-jclass g_class = nullptr;
-jmethodID g_method = nullptr;
-
-// Per thread: whether this library attached the thread, and to which
-// virtual machine. Only that thread's own session close detaches it.
-struct AttachRecord {
-    bool attached = false;
-    JavaVM* vm = nullptr;
-};
-thread_local AttachRecord t_attach;
+std::vector<CallBack> g_callBacks;
+
+// Per thread: the virtual machine this library attached the thread to, or
+// null. Only that thread detaches itself: at its own session close, or
+// before it attaches to another virtual machine.
+thread_local JavaVM* t_attachedVm = nullptr;
 
 constexpr uint32_t kMinFileOutput = 10;
 
@@ -152,69 +159,83 @@
 
 namespace {
 
-// The call-back class and method, found on the first call that needs them
-// (false when the virtual machine has none); *vmClass and *method := them.
+// The entry of `vm` in the list, made empty when it has none (that may throw
+// std::bad_alloc). The caller holds g_vmMutex; the reference is good only
+// while it does, since another thread's new entry may move the list.
+CallBack& CallBackOf(JavaVM* vm) {
+    for (CallBack& entry : g_callBacks) {
+        if (entry.vm == vm) return entry;
+    }
+    g_callBacks.push_back(CallBack{vm, nullptr, nullptr});
+    return g_callBacks.back();
+}
+
+// The call-back class and method of `vm`, found on the first call that needs
+// them; `found` := them. Answers NLP_RC_OK, NLP_RC_VM_NO_CLASS when the
+// virtual machine has none, or NLP_RC_NO_MEMORY when the list cannot grow.
 // The lookups run outside the lock (finding a method may initialise the
 // class, which runs Java code); a class that another thread found first is
 // the one kept.
-bool FindCallBack(JNIEnv* env, jclass* vmClass, jmethodID* method) {
-    jclass found = nullptr;
-    jmethodID id = nullptr;
-    {
+uint16_t FindCallBack(JavaVM* vm, JNIEnv* env, CallBack& found) {
+    try {
         const std::lock_guard<std::mutex> guard(g_vmMutex);
-        found = g_class;
-        id = g_method;
-    }
-    if (found == nullptr) {
-        found = ReqFindVmClass(env);
-        if (found == nullptr) return false;
+        found = CallBackOf(vm);
+    } catch (const std::bad_alloc&) {
+        return NLP_RC_NO_MEMORY;
+    }
+    // The entry exists from here on: CallBackOf no longer allocates.
+    if (found.vmClass == nullptr) {
+        found.vmClass = ReqFindVmClass(env);
+        if (found.vmClass == nullptr) return NLP_RC_VM_NO_CLASS;
         const std::lock_guard<std::mutex> guard(g_vmMutex);
-        if (g_class == nullptr) {
-            g_class = found;
+        CallBack& kept = CallBackOf(vm);
+        if (kept.vmClass == nullptr) {
+            kept.vmClass = found.vmClass;
         } else {
-            env->DeleteGlobalRef(found);
-            found = g_class;
-        }
-    }
-    if (id == nullptr) {
-        id = env->GetStaticMethodID(found, kVmMethodName, kVmMethodSignature);
-        if (id == nullptr) {
+            env->DeleteGlobalRef(found.vmClass);
+            found.vmClass = kept.vmClass;
+        }
+    }
+    if (found.method == nullptr) {
+        found.method = env->GetStaticMethodID(found.vmClass, kVmMethodName, kVmMethodSignature);
+        if (found.method == nullptr) {
             ClearPending(env);
-            return false;
+            return NLP_RC_VM_NO_CLASS;
         }
         const std::lock_guard<std::mutex> guard(g_vmMutex);
-        g_method = id;
-    }
-    *vmClass = found;
-    *method = id;
-    return true;
+        CallBackOf(vm).method = found.method;
+    }
+    return NLP_RC_OK;
 }
 
 }  // namespace
 
 uint16_t ReqCallVm(NlpRequest& request) {
     JavaVM* vm = static_cast<JavaVM*>(request.javaVm);
-    {
-        const std::lock_guard<std::mutex> guard(g_vmMutex);
-        g_vm = vm;
-    }
     if (vm == nullptr) return NLP_RC_VM_NO_ENV;
 
     JNIEnv* env = nullptr;
     const jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2);
     if (got == JNI_EDETACHED) {
+        // A thread cannot be attached to two virtual machines at once: it
+        // leaves the one this library attached it to. One that refuses (its
+        // Java code is still running on this thread) keeps the thread.
+        if (t_attachedVm != nullptr && t_attachedVm != vm) {
+            if (t_attachedVm->DetachCurrentThread() != JNI_OK) return NLP_RC_VM_NO_ENV;
+            t_attachedVm = nullptr;
+        }
         JavaVMAttachArgs args{JNI_VERSION_1_2, nullptr, nullptr};
         env = nullptr;
         if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) < 0) return NLP_RC_VM_NO_ENV;
-        t_attach = AttachRecord{true, vm};
+        t_attachedVm = vm;
     } else if (got != JNI_OK) {
         return NLP_RC_VM_NO_ENV;
     }
     if (env == nullptr) return NLP_RC_VM_NO_ENV;
 
-    jclass vmClass = nullptr;
-    jmethodID method = nullptr;
-    if (!FindCallBack(env, &vmClass, &method)) return NLP_RC_VM_NO_CLASS;
+    CallBack callBack;
+    const uint16_t found = FindCallBack(vm, env, callBack);
+    if (found != NLP_RC_OK) return found;
 
     // What the copy-back may change but the rest of the call relies on.
     const uint16_t code = request.function;
@@ -242,8 +263,8 @@
     LocalArray outputArray(env, NewArray(env, outputBytes, nullptr));
     if (outputArray.get() == nullptr) return NLP_RC_NO_MEMORY;
 
-    const jshort result = env->CallStaticShortMethod(vmClass, method, requestArray.get(), inputArray.get(),
-                                                     outputArray.get(), JNI_FALSE);
+    const jshort result = env->CallStaticShortMethod(callBack.vmClass, callBack.method, requestArray.get(),
+                                                     inputArray.get(), outputArray.get(), JNI_FALSE);
     jthrowable thrown = env->ExceptionOccurred();
     if (thrown != nullptr) {
         env->ExceptionClear();
@@ -268,12 +289,9 @@
 }
 
 void ReqDetachVm() {
-    if (t_attach.attached && t_attach.vm != nullptr) {
-        t_attach.vm->DetachCurrentThread();
-        const std::lock_guard<std::mutex> guard(g_vmMutex);
-        if (g_vm == t_attach.vm) g_vm = nullptr;
-    }
-    t_attach = AttachRecord{};
+    // The call-back found in the virtual machine stays for other threads.
+    if (t_attachedVm != nullptr) t_attachedVm->DetachCurrentThread();
+    t_attachedVm = nullptr;
 }
 
 void ReqDetachVm(NlpSession&, NlpRequest&) { ReqDetachVm(); }
@@ -281,10 +299,8 @@
 #ifdef NLP_TEST_HOOKS
 void ReqResetVmForTest() {
     const std::lock_guard<std::mutex> guard(g_vmMutex);
-    g_vm = nullptr;
-    g_class = nullptr;
-    g_method = nullptr;
-    t_attach = AttachRecord{};
+    g_callBacks.clear();
+    t_attachedVm = nullptr;
 }
 #endif
 
